The event attribute tests and the export tests in this file repeat the same preparation by hand. Four tests build an export fixture, export a page as index.htm and read that file back, and each spells the file name twice. The two tests that ask the generator for event attributes build its environment separately, and they disagree: one pushes a page and a file first, the other does not. Please have each kind of preparation written once and used the same way by these tests, so that a test body shows only what it checks. Existing checks and expected texts must stay as they are.

The tests concerned fall into two groups. `attributes` and `editorPageLooksUp` ask an `HtmlGenerator` directly for event attributes. `rollOverPictures`, `rollOverOfACraftedId`, `typedPlaceholderKept` and `labelLinkAndBodyEvents` export a whole page and look at the HTML that comes out. Within each group the preparation is nearly the same, but it is written out in every test.

In the first group, both tests create a `RecordingInteraction`, an `ExportEnvironment` on top of it and a generator, and then call `EventAttributes` with a null object. `attributes` also pushes the page and the file name index.htm, and its comment says the generator needs both. `editorPageLooksUp` builds two generators and pushes nothing on either. The header of the generator says that callers of the event functions outside an export push the page and file themselves, so the second test skips a step that the interface asks for. A reader who compares the two tests cannot tell whether the difference is intended.

In the second group, each test declares `ExportFixture fx`, compares the result of `fx.Export` with an empty `QString`, and then reads index.htm back through `fx.Read`. The fixture serves no other purpose in these tests, and the file name has to match between the two calls. That is a small trap: if somebody changes the name in one call only, the test reads a file that the export did not write.

I put two functions next to `EventPage` in the anonymous namespace. `AttributesOf` takes the page, the events string and an optional editor page, sets up the environment, pushes the page and index.htm, and returns the attributes. `ExportIndex` takes the page, a string for the HTML and optional `ExportOptions`, and returns the error text of the export. Both are free functions because neither needs state from the test class, and the file already keeps its builders there.

The main design question is where the check on the export result belongs. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on with unusable HTML after a failure. A helper that returned just the HTML would have to hide the error text or mix it with the page. I therefore return the error, as `ExportFixture::Export` does, and hand the HTML back through a reference. Each test keeps its own `QCOMPARE` against an empty string and still stops there when the export fails.

One detail of the order changes. At present a failed export ends the test before `fx.Read` is reached, whereas `ExportIndex` reads the file in either case. That is harmless, because `ReadAnsi` returns a text starting with "<missing" for a file it cannot open, and the caller's `QCOMPARE` fails before anything looks at `html`. The temporary folder now disappears when `ExportIndex` returns, which is fine because the tests use only the string that was read from it.

The editor look-up shows how the first helper works with real values. The events string is one entry with `onClick`, `Show` and `only`. Today the `without` generator, with no editor page set, has to give an empty `QString`, and after `env.editorPage = &editor` the `with` generator has to give an `onclick` attribute that calls `jsShow('only',1)` and `jsShow('shonly',1)`. With the helper, `AttributesOf(*exported, events)` has to give the same empty string, and `AttributesOf(*exported, events, &editor)` the same attribute. The only input that differs between the two calls is now the third argument, which is exactly what the test is about.

That test also gets a pushed page and file, which it did not have before. The environment looks up Show, Hide and Move objects in `editorPage` when it is set and in the exported page otherwise, so the pushed page should not influence the look-up. `attributes` already pushes in the same way for its own calls. I still want to run `editorPageLooksUp` to confirm that both expectations hold, since this is the one place where the generator is prepared differently from today.

For the exports, `rollOverPictures` is the case that needs options. It sets `otherDir` to "img" and passes `o` to `fx.Export`; now it passes the same `o` to `ExportIndex`, which forwards it unchanged. The other three tests pass no options, and the default argument gives them a default-constructed `ExportOptions`, just as the default of `ExportFixture::Export` does today. The file name is index.htm in all four, so I fix it in the helper and let the helper's name say so instead of adding a parameter that would always have the same value.

No new test case is needed, because the program does not change and the existing expectations already cover both helpers. What matters is that every comparison survives with its expected text. The comment about pushing a page and a file moves to `AttributesOf`, where the pushing now happens, and the comments on the two expectations in `editorPageLooksUp` remain true beside the new calls.

@@ -43,6 +43,32 @@
     AddObject(*page, kTypeText, QStringLiteral("txt"), 0, 0, 10, 10);
     AddObject(*page, kTypeHTML, QStringLiteral("q'\"x"), 0, 0, 10, 10);
     return page;
+}
+
+// The event attributes the generator makes of `events` for `page`. Objects are looked up in
+// `editor` when it is given, else in `page`.
+QString AttributesOf(clsPage &page, const QString &events, const clsPage *editor = nullptr)
+{
+    RecordingInteraction ui;
+    ExportEnvironment env(ui);
+    env.editorPage = editor;
+    HtmlGenerator gen(page, env);
+    // The generator needs a page and a file pushed before EventAttributes can resolve ids and
+    // build attributes.
+    gen.PushPage(page);
+    gen.PushFile(QStringLiteral("index.htm"));
+    return gen.EventAttributes(events, nullptr);
+}
+
+// Exports the page as index.htm into a temporary folder of its own and reads that file into
+// `html`. Returns the error text of the export, empty on success.
+QString ExportIndex(clsPage &page, QString &html, const ExportOptions &options = {})
+{
+    const QString name = QStringLiteral("index.htm");
+    ExportFixture fx;
+    const QString error = fx.Export(page, name, options);
+    html = fx.Read(name);
+    return error;
 }
 
 } // namespace
@@ -151,14 +177,7 @@
         QFETCH(QString, events);
         QFETCH(QString, attributes);
         auto page = EventPage();
-        RecordingInteraction ui;
-        ExportEnvironment env(ui);
-        HtmlGenerator gen(*page, env);
-        gen.PushPage(*page);
-        gen.PushFile(QStringLiteral("index.htm"));
-        // The generator needs a page and a file pushed before EventAttributes can resolve ids and
-        // build attributes.
-        QCOMPARE(gen.EventAttributes(events, nullptr), attributes);
+        QCOMPARE(AttributesOf(*page, events), attributes);
     }
 
     // Look-ups go to the editor's page when there is one.
@@ -167,17 +186,12 @@
         auto exported = EventPage();
         clsPage editor;
         AddObject(editor, kTypeHTML, QStringLiteral("only"), 0, 0, 5, 5).oShadow.iShadowWidth = 1;
-        RecordingInteraction ui;
-        ExportEnvironment env(ui);
-        HtmlGenerator without(*exported, env);
         const QString events = Entry({"onClick", "Show", "only"});
         // Without an editor page, "only" is looked up in the exported page, which has no such
         // object, so nothing comes out.
-        QCOMPARE(without.EventAttributes(events, nullptr), QString());
-        env.editorPage = &editor;
-        HtmlGenerator with(*exported, env);
+        QCOMPARE(AttributesOf(*exported, events), QString());
         // With editorPage set, "only" is found, and its shadow of width 1 adds "shonly".
-        QCOMPARE(with.EventAttributes(events, nullptr),
+        QCOMPARE(AttributesOf(*exported, events, &editor),
                  QStringLiteral(" onclick=\"jsShow('only',1);jsShow('shonly',1);return false;\""));
     }
 
@@ -191,7 +205,6 @@
 
     void rollOverPictures()
     {
-        ExportFixture fx;
         clsPage page;
         clsObjInfo &pic = AddPicture(page, QStringLiteral("pic"), 0, 0, 20, 20);
         // The roll-over id loses its description. The click image adds onmousedown and onmouseup.
@@ -207,8 +220,8 @@
         // The files folder "img" makes the preloaded image paths "img/index_over.png" and
         // "img/index_pic.png".
         o.otherDir = QStringLiteral("img");
-        QCOMPARE(fx.Export(page, QStringLiteral("index.htm"), o), QString());
-        const QString html = fx.Read(QStringLiteral("index.htm"));
+        QString html;
+        QCOMPARE(ExportIndex(page, html, o), QString());
         QVERIFY2(html.contains(QStringLiteral(
             "<a href=\"#\" onmouseover=\"jsRoll('pic',0,'indexhtm');f();return false;\""
             " onmouseout=\"jsRoll('pic',1,'indexhtm');return false;\""
@@ -229,12 +242,11 @@
     // A picture id with a quote stays inside the roll-over calls.
     void rollOverOfACraftedId()
     {
-        ExportFixture fx;
         clsPage page;
         AddPicture(page, QStringLiteral("p');x('"), 0, 0, 20, 20).Picture()->sRollOverImage = QStringLiteral("over");
         AddPicture(page, QStringLiteral("over"), 30, 0, 20, 20, qRgb(0, 0, 255));
-        QCOMPARE(fx.Export(page, QStringLiteral("index.htm")), QString());
-        const QString html = fx.Read(QStringLiteral("index.htm"));
+        QString html;
+        QCOMPARE(ExportIndex(page, html), QString());
         QVERIFY2(html.contains(QStringLiteral("<a href=\"#\" onmouseover=\"jsRoll('p\\');x(\\'',0,'indexhtm');return false;\""
                                               " onmouseout=\"jsRoll('p\\');x(\\'',1,'indexhtm');return false;\">")),
                  qPrintable(html.mid(html.indexOf(QStringLiteral("<a ")), 300)));
@@ -247,13 +259,12 @@
     // A placeholder typed into an HTML block is the user's text, not ours.
     void typedPlaceholderKept()
     {
-        ExportFixture fx;
         clsPage page;
         const QString typed = QStringLiteral("<!-- ***ROLLCODEHERE*** index.htm -->");
         AddObject(page, kTypeHTML, QStringLiteral("h"), 0, 0, 5, 5).HTML()->sText = typed;
         AddPicture(page, QStringLiteral("pic"), 0, 0, 5, 5).Picture()->sRollOverImage = QStringLiteral("pic");
-        QCOMPARE(fx.Export(page, QStringLiteral("index.htm")), QString());
-        const QString html = fx.Read(QStringLiteral("index.htm"));
+        QString html;
+        QCOMPARE(ExportIndex(page, html), QString());
         // The typed text appears exactly once and the preloading script is written once, so only
         // the placeholder written after the body tag was replaced.
         QCOMPARE(html.count(typed), 1);
@@ -264,7 +275,6 @@
     // Label links carry their events; the body carries the page's.
     void labelLinkAndBodyEvents()
     {
-        ExportFixture fx;
         clsPage page;
         // The page's own event goes onto the body tag.
         page.sEvents = Entry({"onLoad", "Hide", "lab"});
@@ -276,8 +286,8 @@
         FormattedTextWriter w;
         w.Append(f, u"go");
         lab.Label()->sFormattedText = w.Text();
-        QCOMPARE(fx.Export(page, QStringLiteral("index.htm")), QString());
-        const QString html = fx.Read(QStringLiteral("index.htm"));
+        QString html;
+        QCOMPARE(ExportIndex(page, html), QString());
         QVERIFY(html.contains(QStringLiteral("LINK='#0000FF' VLINK='#800080' ALINK='#FF0000' onload=\"jsShow('lab',0);return false;\">\r\n")));
         QVERIFY(html.contains(QStringLiteral("<a href=\"#\" class='verdana100FFFFFFt' onclick=\"jsShow('lab',1);return false;\">go</a>")));
     }
